The SOAP message tests check list contents only for the card list and the recharge operator list. The CPF card list, the purchase plan list and the debt list are never read from an answer, so a misspelled or lost member in them would go unnoticed. The failure cases do not show that lists held by the caller survive a refused answer, and requests are not tested here at all.

Please cover all five list types in every answer form, list parameters that are absent or empty, lists after a failed read, and requests for every operation, including refused ones.

The interface has five list types in TTipoLista besides Nenhuma: DadosCartao, DadosCpf, PlanoCompra, Dividas and OperRecargacel. The tests look closely at two of them. Descreve takes an ArrayOfListaDadosCartao, and the write-and-read test finishes with assertions on p_lista_operrecargacel. The other three are plain structures full of similar text members, which is exactly where a swapped or misspelled name hides. TRemListaDividas alone has thirteen QString members, so the type system catches nothing if two of them are exchanged.

A round trip alone is not enough for them. The simulated host and the link share the writer and the reader, and both work from the same tables. If a member name were wrong in a shared table, MontaResposta would write the wrong name, LeResposta would look for the same wrong name, and the values would come back equal. Only a message whose element names are spelled by hand can catch that, so I want hand-written items for the three uncovered types as well as the round trip.

The header states that on the wire each member is an element of the same name, and that a member missing from an answer stays empty. That gives me the expectations without guessing. For each of the three types I write one item with every member in order, and a second item with some members missing and the remaining ones out of order. The second CPF item also carries an unknown element, which has to be ignored.

The items should arrive in every form the host may use, but spelling three lists out four times would be long and hard to check. I prefer to write the bare members once and wrap them with a small test helper, RespostaAMao, which builds the enc:ref form, the href form, the typed items in place and the untyped items named after their class. It deliberately does not call MontaResposta, because its value lies in being independent of the writer. It reuses TFormaResposta only as the name of the form.

Take the second debt item as an example. It holds total 650, dataven 15032024, desconto 50 and valor 700, in that order. Today no test reads such an element, so a reader that put desconto into multa would pass this file. With the new test the item has to read as seven empty fields, then 15032024, 700, two empty fields, 50 and 650. As one line of text that is "|||||||15032024|700|||50|650", and the exchange would move the 50 one field to the left and fail.

I compare lists as text because that is what the file already does for cards: one line per object, with fields joined by a bar. Descreve therefore gains overloads for the other four list types. DescreveLista chooses the right member of TParametrosHost from a TTipoLista value, so a loop over kTiposLista can treat all five alike. Adding operator== to the data classes would be the alternative, but that belongs in a shared header and its failure output would be less useful.

I know the operation names for some lists, but I would rather not assume which operation returns the CPF list. OperacaoComLista therefore searches HostPagviaServ::Operacoes() for the first operation with a parameter of the wanted type. The enumeration covers the lists that operations use, and the one class that no operation returns has no value in it, so the search should succeed for all five. An assertion reports it clearly if it does not.

The round trip keeps its present checks, including the recharge operators filled through AdicionaProdOperCelular and the result 28. Its parameters now start from ListasDeExemplo, which fills all five lists, and the recharge list is then replaced by the one the test builds itself. At the end of each form, an inner loop writes and reads every list type through an operation that returns it. I also assert that the sample description is not empty, because otherwise two empty lists would compare equal and prove nothing.

The failure test has a similar gap. It presets p_codresp and p_strcupom and checks them afterwards, yet the caller's lists are never examined. The header promises that values are taken only when the whole answer was read, and a list is the largest thing that could be stored too early. I start that test from ListasDeExemplo and compare all five lists after every refused message.

For that check to mean something, some refused messages must carry a complete list. I derive two from kInline: one is cut inside a tag right after the card list, and the other has the result text "zero" instead of 0. The sample fleet card describes as "P 10|FROTA|D|1|0|1|7|1|2", while the fleet card in kInline has two groups and three selectable products, so its line ends in "|2|3". A reader that stored the list before noticing the problem would leave the second line where the first is expected. Under the present assertions that difference would go unseen.

A fault produced by MontaFalha joins the same table of cases. The hand-written faults cover what a foreign host may send, and this one covers what the simulated host itself sends. I only expect a refusal with a message, since the header says exactly that about faults and says nothing about how the code and text appear in erro.

Absent and empty lists need separate treatment, because the rule for parameters distinguishes them. A parameter left out of the answer keeps the caller's value, while one that is present replaces it. After the Abertura answer that leaves two operators in p, I read an answer without the list and expect both to remain, and then one with an empty p_lista_operrecargacel element and expect none. Reading into the same p matters here, because a fresh object would be empty in both cases.

Requests deserve the same care, since the header describes LeRequisicao as the reverse of MontaRequisicao, with the parameters in wire order and the lists included. I loop over every operation in the table, give each text parameter a value that contains its own name, XML specials and accents, and compare names and values in order. List parameters are left out of that ordered comparison, because the header does not say what text ordem holds for a list. They are compared through DescreveLista on the values read.

On the refusing side, LeRequisicao has to return false with a message for anything that is not a request of a known operation. I use an answer, a fault, an empty message, a request cut in half and a request for an operation the table lacks. I do not assert that its output arguments stay untouched there, because the header makes that promise for answers and not for requests. None of this changes the program, so if one of these checks fails it points at a real disagreement between the code and its documented contract.

@@ -1,5 +1,6 @@
 // Reading the host's answers in every form it may use, and refusing the ones
-// that cannot be trusted. No network here: the link tests cover that.
+// that cannot be trusted. Requests are checked from the link's writer to the
+// simulated host's reader. No network here: the link tests cover that.
 #include <gtest/gtest.h>
 
 #include "host/HostPagviaServ.h"
@@ -38,6 +39,68 @@
   }
   // Joined with newlines and no trailing one, to match kEsperado exactly.
   return s.join(QLatin1Char('\n'));
+}
+
+// The other lists in the same manner: one line per object, every member in declaration order.
+QString Descreve(const ArrayOfListaDadosCpf &l) {
+  QStringList s;
+  for (const auto &d : l)
+    s << QStringList{d.cod_rede, d.nome_produto, d.tipo_oper, d.ver_senha,
+                     d.ver_cvc,  d.cartao,       d.token}
+             .join(QLatin1Char('|'));
+  return s.join(QLatin1Char('\n'));
+}
+
+QString Descreve(const ArrayOfListaPlanoCompra &l) {
+  QStringList s;
+  for (const auto &d : l)
+    s << QStringList{d.id_plano_compra, d.descricao}.join(QLatin1Char('|'));
+  return s.join(QLatin1Char('\n'));
+}
+
+QString Descreve(const ArrayOfListaDividas &l) {
+  QStringList s;
+  for (const auto &d : l)
+    s << QStringList{d.cartao,  d.id_produto, d.nome,  d.id_transacao, d.id_fatura,
+                     d.tipo,    d.datalan,    d.dataven, d.valor,      d.juros,
+                     d.multa,   d.desconto,   d.total}
+             .join(QLatin1Char('|'));
+  return s.join(QLatin1Char('\n'));
+}
+
+QString Descreve(const ArrayOfListaOperRecargacel &l) {
+  QStringList s;
+  for (const auto &d : l) {
+    s << QStringList{QString::number(d.nitem), d.codigo, d.operadora}.join(QLatin1Char('|'));
+    for (const auto &prod : d.ListaProdOperCelular)
+      s << QStringLiteral(" ") +
+               QStringList{prod.codigo, prod.produto, prod.valor}.join(QLatin1Char('|'));
+  }
+  return s.join(QLatin1Char('\n'));
+}
+
+// Every list type an operation may return.
+constexpr TTipoLista kTiposLista[] = {TTipoLista::DadosCartao, TTipoLista::DadosCpf,
+                                      TTipoLista::PlanoCompra, TTipoLista::Dividas,
+                                      TTipoLista::OperRecargacel};
+
+// The list of the given type held by p, as text.
+QString DescreveLista(const TParametrosHost &p, TTipoLista tipo) {
+  switch (tipo) {
+  case TTipoLista::Nenhuma:
+    break;
+  case TTipoLista::DadosCartao:
+    return Descreve(p.p_lista_dadoscartao);
+  case TTipoLista::DadosCpf:
+    return Descreve(p.p_lista_dadoscpf);
+  case TTipoLista::PlanoCompra:
+    return Descreve(p.p_lista_planocompra);
+  case TTipoLista::Dividas:
+    return Descreve(p.p_lista_dividas);
+  case TTipoLista::OperRecargacel:
+    return Descreve(p.p_lista_operrecargacel);
+  }
+  return QString();
 }
 
 // Two cards. The credit card lacks all fleet members, so they read 0, empty, 0, 0. The fleet card
@@ -221,6 +284,72 @@
     "</ListaGrpProdutoFrota></TRemListaDadosCartao></p_lista_dadoscartao></"
     "ConsultaCartaoResponse>" FIM;
 
+// Values with all five lists filled, different from those of the messages above.
+TParametrosHost ListasDeExemplo() {
+  TParametrosHost p;
+  TRemListaGrpProdutoFrota grupo{"1", "COMBUSTÍVEIS", "2", {}};
+  grupo.ListaProdutoFrota = {TRemListaProdutoFrota{"01", "GASOLINA"},
+                             TRemListaProdutoFrota{"02", "ETANOL"}};
+  p.p_lista_dadoscartao = {
+      TRemListaDadosCartao{"10", "FROTA", "D", "1", "0", 1, "7", 1, 2, {grupo}},
+      TRemListaDadosCartao{"01", "CRÉDITO", "C", "1", "1", 0, "", 0, 0, {}}};
+  p.p_lista_dadoscpf = {TRemListaDadosCpf{"01", "CRÉDITO", "C", "1", "0", "1111", "T1"},
+                        TRemListaDadosCpf{"02", "DÉBITO", "D", "1", "0", "2222", "T2"}};
+  p.p_lista_planocompra = {TRemListaPlanoCompra{"1", "À VISTA <&>"},
+                           TRemListaPlanoCompra{"2", "3X \"SEM JUROS\""}};
+  p.p_lista_dividas = {TRemListaDividas{"1111", "22", "LOJA", "333", "444", "F", "01022024",
+                                        "01032024", "1000", "50", "20", "10", "1060"}};
+  TRemListaOperRecargacel operadora;
+  operadora.nitem = 3;
+  operadora.codigo = "03";
+  operadora.operadora = "VERDE";
+  operadora.ListaProdOperCelular = {TRemListaProdOperCelular{"3010", "R$ 10", "1000"}};
+  p.p_lista_operrecargacel = {operadora};
+  return p;
+}
+
+// The first operation of the table that returns a list of the given type.
+const TOperacaoHost *OperacaoComLista(TTipoLista tipo) {
+  for (const auto &op : HostPagviaServ::Operacoes())
+    for (const auto &par : op.parametros)
+      if (par.lista == tipo)
+        return &op;
+  return nullptr;
+}
+
+// An answer with one list, put together without the program's writer: itens holds the members of
+// each object as XML, and sufixo is what follows "TRemLista" and "ArrayOfLista" in the class names.
+QByteArray RespostaAMao(const QByteArray &operacao, const QByteArray &parametro,
+                        const QByteArray &sufixo, const QVector<QByteArray> &itens,
+                        SoapPagvia::TFormaResposta forma) {
+  const bool href = forma == SoapPagvia::TFormaResposta::MultiRefHref;
+  const bool multiRef = href || forma == SoapPagvia::TFormaResposta::MultiRef;
+  const QByteArray ref = href ? " href=\"#" : " enc:ref=\"";
+  const QByteArray id = href ? " id=\"" : " enc:id=\"";
+  const QByteArray classe = "TRemLista" + sufixo;
+  const QByteArray array = "ArrayOfLista" + sufixo;
+  QByteArray lista;
+  QByteArray soltos;
+  for (int i = 0; i < itens.size(); ++i) {
+    const QByteArray n = "i" + QByteArray::number(i);
+    if (multiRef) {
+      lista += "<item" + ref + n + "\"/>";
+      soltos += "<ns1:" + classe + id + n + "\">" + itens[i] + "</ns1:" + classe + ">";
+    } else if (forma == SoapPagvia::TFormaResposta::SemTipo) {
+      lista += "<" + classe + ">" + itens[i] + "</" + classe + ">";
+    } else {
+      lista += "<item xsi:type=\"ns1:" + classe + "\">" + itens[i] + "</item>";
+    }
+  }
+  const QByteArray abre =
+      QByteArray(ENV12 "<ns1:") + operacao + "Response><return>0</return><" + parametro;
+  const QByteArray fecha = "</ns1:" + operacao + "Response>";
+  if (multiRef)
+    return abre + ref + "l\"/>" + fecha + "<ns1:" + array + id + "l\">" + lista + "</ns1:" +
+           array + ">" + soltos + FIM;
+  return abre + ">" + lista + "</" + parametro + ">" + fecha + FIM;
+}
+
 } // namespace
 
 // Four encodings of one answer must read to the same values and to kEsperado line for line. In
@@ -255,6 +384,66 @@
   }
 }
 
+// The writer and the reader share their tables, so only names spelled by hand show that a member
+// is read from the element of its own name. The first item of each list has every member; the
+// second lacks some, has the others out of order and, for the CPF, one nobody asked for.
+TEST(SoapRespostas, ListasDeConsultaSeLeemPeloNomeDeCadaMembro) {
+  const struct {
+    TTipoLista tipo;
+    const char *parametro;
+    const char *sufixo;
+    QVector<QByteArray> itens;
+    const char *esperado;
+  } listas[] = {
+      {TTipoLista::DadosCpf,
+       "p_lista_dadoscpf",
+       "DadosCpf",
+       {"<cod_rede>01</cod_rede><nome_produto>CRÉDITO</nome_produto><tipo_oper>C</tipo_oper>"
+        "<ver_senha>1</ver_senha><ver_cvc>0</ver_cvc><cartao>1111</cartao><token>T1</token>",
+        "<cartao>2222</cartao><desconhecido>z</desconhecido><ver_senha>1</ver_senha>"
+        "<tipo_oper>D</tipo_oper><nome_produto>FROTA</nome_produto><cod_rede>10</cod_rede>"},
+       "01|CRÉDITO|C|1|0|1111|T1\n"
+       "10|FROTA|D|1||2222|"},
+      {TTipoLista::PlanoCompra,
+       "p_lista_planocompra",
+       "PlanoCompra",
+       {"<id_plano_compra>1</id_plano_compra><descricao>3X SEM JUROS</descricao>",
+        "<descricao>À VISTA &amp; 30 DIAS</descricao>"},
+       "1|3X SEM JUROS\n"
+       "|À VISTA & 30 DIAS"},
+      {TTipoLista::Dividas,
+       "p_lista_dividas",
+       "Dividas",
+       {"<cartao>1111</cartao><id_produto>22</id_produto><nome>LOJA</nome>"
+        "<id_transacao>333</id_transacao><id_fatura>444</id_fatura><tipo>F</tipo>"
+        "<datalan>01022024</datalan><dataven>01032024</dataven><valor>1000</valor>"
+        "<juros>50</juros><multa>20</multa><desconto>10</desconto><total>1060</total>",
+        "<total>650</total><dataven>15032024</dataven><desconto>50</desconto><valor>700</valor>"},
+       "1111|22|LOJA|333|444|F|01022024|01032024|1000|50|20|10|1060\n"
+       "|||||||15032024|700|||50|650"},
+  };
+  for (const auto &l : listas) {
+    SCOPED_TRACE(l.parametro);
+    EXPECT_EQ(HostPagviaServ::NomeItem(l.tipo), QStringLiteral("TRemLista") + l.sufixo);
+    EXPECT_EQ(HostPagviaServ::NomeArray(l.tipo), QStringLiteral("ArrayOfLista") + l.sufixo);
+    const TOperacaoHost *op = OperacaoComLista(l.tipo);
+    ASSERT_NE(op, nullptr);
+    for (auto forma : {SoapPagvia::TFormaResposta::MultiRef,
+                       SoapPagvia::TFormaResposta::MultiRefHref,
+                       SoapPagvia::TFormaResposta::Inline, SoapPagvia::TFormaResposta::SemTipo}) {
+      SCOPED_TRACE(static_cast<int>(forma));
+      const QByteArray xml =
+          RespostaAMao(op->nome.toUtf8(), l.parametro, l.sufixo, l.itens, forma);
+      TParametrosHost p;
+      int r = -1;
+      QString erro;
+      ASSERT_TRUE(SoapPagvia::LeResposta(xml, *op, r, p, &erro)) << erro.toStdString();
+      EXPECT_EQ(r, 0);
+      EXPECT_EQ(DescreveLista(p, l.tipo), QString::fromUtf8(l.esperado));
+    }
+  }
+}
+
 // An empty element gives an empty value, and xsi:nil also empties a parameter that had a value. A
 // parameter absent from the message keeps what the caller had.
 TEST(SoapRespostas, MembrosAusentesFicamVaziosEParametrosAusentesMantemOValor) {
@@ -292,12 +481,24 @@
   ASSERT_EQ(p.p_lista_operrecargacel[1].ListaProdOperCelular.size(), 1);
   EXPECT_EQ(p.p_lista_operrecargacel[1].ListaProdOperCelular[0].valor, "1500");
   EXPECT_EQ(p.p_lista_operrecargacel[1].ListaProdOperCelular[0].codigo, "");
+
+  // Lists follow the rule of the texts: left out, the caller's two operators stay; present and
+  // empty, they go.
+  const QByteArray semLista =
+      ENV12 "<ns1:AberturaResponse><return>0</return></ns1:AberturaResponse>" FIM;
+  ASSERT_TRUE(SoapPagvia::LeResposta(semLista, Op("Abertura"), r, p));
+  EXPECT_EQ(p.p_lista_operrecargacel.size(), 2);
+  const QByteArray listaVazia = ENV12 "<ns1:AberturaResponse><return>0</return>"
+                                      "<p_lista_operrecargacel/></ns1:AberturaResponse>" FIM;
+  ASSERT_TRUE(SoapPagvia::LeResposta(listaVazia, Op("Abertura"), r, p));
+  EXPECT_TRUE(p.p_lista_operrecargacel.isEmpty());
 }
 
 // Every case must fail with a message and leave resultado and every value as they were. The cases
 // are faults of either SOAP version, a cut-off or empty body, HTML, another operation's answer, a
 // missing or non-numeric result, a dangling or cyclic reference, and document type declarations
-// with internal or external entities alike.
+// with internal or external entities alike. Two cases carry a whole card list, which must not
+// reach the caller either.
 TEST(SoapRespostas, RespostasQueNaoSeLeemFalhamSemTocarNosValores) {
   const struct {
     const char *caso;
@@ -313,6 +514,11 @@
       {"truncada",
        QByteArray(ENV12 "<ns1:FechamentoResponse><return>0</return><p_codresp>00</p_co")},
       {"vazia", QByteArray()},
+      {"falha escrita pelo host simulado", SoapPagvia::MontaFalha("Receiver", "erro")},
+      {"cortada depois da lista",
+       QByteArray(kInline).replace("</ns1:ConsultaCartaoResponse>" FIM, "<p_co")},
+      {"lista com resultado não numérico",
+       QByteArray(kInline).replace("<return>0</return>", "<return>zero</return>")},
       {"não é SOAP", "<html><body>erro</body></html>"},
       {"outra operação",
        ENV12 "<ns1:AberturaResponse><return>0</return></ns1:AberturaResponse>" FIM},
@@ -339,8 +545,10 @@
     // A message naming ConsultaCartao is read as that operation and the rest as Fechamento, which
     // makes the Abertura answer a wrong-operation case.
     const char *op = QByteArray(c.xml).contains("ConsultaCartao") ? "ConsultaCartao" : "Fechamento";
-    TParametrosHost p;
-    // The preset values and the 77 sentinel expose any partial write made before the failure.
+    const TParametrosHost antes = ListasDeExemplo();
+    TParametrosHost p = antes;
+    // The preset values, the filled lists and the 77 sentinel expose any partial write made before
+    // the failure.
     p.Define("p_codresp", "antes");
     p.Define("p_strcupom", "antes");
     int resultado = 77;
@@ -350,6 +558,8 @@
     EXPECT_EQ(resultado, 77);
     EXPECT_EQ(p.Valor("p_codresp"), "antes");
     EXPECT_EQ(p.Valor("p_strcupom"), "antes");
+    for (auto tipo : kTiposLista)
+      EXPECT_EQ(DescreveLista(p, tipo), DescreveLista(antes, tipo));
   }
 }
 
@@ -358,7 +568,7 @@
 TEST(SoapRespostas, OQueSeEscreveSeLeEmTodasAsFormas) {
   // Texts with XML specials, quotes and accented letters Windows-1252 holds must come back
   // unchanged. The receipt's CR LF, leading spaces and '|' must survive too.
-  TParametrosHost p;
+  TParametrosHost p = ListasDeExemplo();
   p.Define("p_codresp", "00");
   p.Define("p_strresp", "<&> \"aspas\" ação");
   p.Define("p_strcupom", "LINHA 1\r\n   LINHA 2|VIA 2");
@@ -395,6 +605,85 @@
     EXPECT_EQ(q.p_lista_operrecargacel[0].ListaProdOperCelular[1].valor, "2000");
     // The empty operator's product list stays empty rather than gaining a blank item.
     EXPECT_TRUE(q.p_lista_operrecargacel[1].ListaProdOperCelular.isEmpty());
+    // Every list type makes the same trip through an operation that returns it.
+    for (auto tipo : kTiposLista) {
+      SCOPED_TRACE(HostPagviaServ::NomeArray(tipo).toStdString());
+      const TOperacaoHost *opLista = OperacaoComLista(tipo);
+      ASSERT_NE(opLista, nullptr);
+      const QByteArray xmlLista = SoapPagvia::MontaResposta(*opLista, 0, p, forma);
+      TParametrosHost lidos;
+      ASSERT_TRUE(SoapPagvia::LeResposta(xmlLista, *opLista, r, lidos, &erro))
+          << erro.toStdString();
+      // Two empty lists would compare equal and prove nothing.
+      EXPECT_FALSE(DescreveLista(p, tipo).isEmpty());
+      EXPECT_EQ(DescreveLista(lidos, tipo), DescreveLista(p, tipo));
+    }
+  }
+}
+
+// What the link sends, the simulated host reads: the operation, its texts in table order and the
+// current contents of its lists.
+TEST(SoapRequisicoes, CadaOperacaoChegaInteiraENaOrdemDaTabela) {
+  for (const auto &op : HostPagviaServ::Operacoes()) {
+    SCOPED_TRACE(op.nome.toStdString());
+    TParametrosHost p = ListasDeExemplo();
+    QStringList esperados;
+    QStringList listas;
+    for (const auto &par : op.parametros) {
+      if (par.lista != TTipoLista::Nenhuma) {
+        listas << par.nome;
+        continue;
+      }
+      // The name inside the value tells two exchanged parameters apart.
+      p.Define(par.nome, QStringLiteral("%1 <&> ação").arg(par.nome));
+      esperados << par.nome + QLatin1Char('=') + p.Valor(par.nome);
+    }
+    QString operacao;
+    QVector<QPair<QString, QString>> ordem;
+    TParametrosHost q;
+    QString erro;
+    ASSERT_TRUE(SoapPagvia::LeRequisicao(SoapPagvia::MontaRequisicao(op, p), operacao, ordem, q,
+                                         &erro))
+        << erro.toStdString();
+    EXPECT_EQ(operacao, op.nome);
+    // Lists have no single text, so they are compared by their contents below.
+    QStringList lidos;
+    for (const auto &par : ordem)
+      if (!listas.contains(par.first))
+        lidos << par.first + QLatin1Char('=') + par.second;
+    EXPECT_EQ(lidos.join(QLatin1Char('\n')), esperados.join(QLatin1Char('\n')));
+    for (const auto &par : op.parametros) {
+      if (par.lista == TTipoLista::Nenhuma)
+        EXPECT_EQ(q.Valor(par.nome), p.Valor(par.nome));
+      else
+        EXPECT_EQ(DescreveLista(q, par.lista), DescreveLista(p, par.lista));
+    }
+  }
+}
+
+// Anything but a whole request of a known operation is refused with a message.
+TEST(SoapRequisicoes, OQueNaoERequisicaoConhecidaERecusado) {
+  const TParametrosHost p = ListasDeExemplo();
+  const QByteArray inteira = SoapPagvia::MontaRequisicao(Op("Fechamento"), p);
+  const TOperacaoHost desconhecida{"Inexistente", Op("Fechamento").parametros};
+  const struct {
+    const char *caso;
+    QByteArray xml;
+  } casos[] = {
+      {"vazia", QByteArray()},
+      {"truncada", inteira.left(inteira.size() / 2)},
+      {"resposta", SoapPagvia::MontaResposta(Op("Fechamento"), 0, p)},
+      {"falha", SoapPagvia::MontaFalha("Receiver", "erro")},
+      {"operação desconhecida", SoapPagvia::MontaRequisicao(desconhecida, p)},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.caso);
+    QString operacao;
+    QVector<QPair<QString, QString>> ordem;
+    TParametrosHost q;
+    QString erro;
+    EXPECT_FALSE(SoapPagvia::LeRequisicao(c.xml, operacao, ordem, q, &erro));
+    EXPECT_FALSE(erro.isEmpty());
   }
 }
 
